`parse_settle_line` trusts the text of its fields too far. A carriage return after an empty `untracked_line_scores=` makes it throw, as does a garbled list item, while a garbled `tracked_lines` silently becomes 0 and can be blamed on an empty box. A line ending left on the line should do no harm. If `tracked_lines` is not a complete, non-negative number, or a score is not a complete, finite one, the line should count as no settle line. Damage in `settle_updates`, `line_diffs` or `window_diffs` should leave that field at its default. An unreadable box id stays 0.

`parse_settle_line` handles a missing required field well, because it returns nothing when `tracked_lines` or `untracked_line_scores` is absent. It has no such answer for a field that is present but unreadable. What happens then depends on which helper reads the field, and neither helper can tell its caller that the text was bad.

The list helper `numbers` passes each item to `std::stod`. That function throws `std::invalid_argument` when it finds no number, and it accepts an item such as `0.3x` as 0.3 because nothing checks where it stopped. The helper `whole_number` ignores the result of `std::from_chars`, so unreadable text gives 0 and `2x` gives 2. One kind of damage therefore raises an exception, and the other kind invents a plausible value.

The most ordinary trigger is a line ending. `field` cuts a value only at a space, so a carriage return at the end of the line belongs to the last value. Take `settled box 12 (dialogue): tracked_lines=2 untracked_line_scores=` followed by a carriage return. Today the value of the last field is that single character, the loop in `numbers` runs once, and `std::stod` throws. With the value cut at any of space, tab, carriage return and newline, the value is empty, the list is empty, and the line parses with `tracked_lines` equal to 2.

The silent case matters as much. With `tracked_lines=x2` and an empty score list, the present code gives a `SettleInfo` whose `tracked_lines` is 0. `early_cause` treats 0 tracked lines as a real observation, so it can answer `NO_LINE`, or `MISSED_LINE` when the truth has typed lines. Either answer blames the model for a debug line that could not be read. Under the new lines the same input gives nothing, and the documented cause for a report without a debug line is `UNKNOWN`.

I make both helpers return an optional, so that unreadable and zero are different results. `numbers` gives nothing as soon as one item fails, because a partial score list is misleading: the highest score decides between two causes, and the item that was lost could be the highest. For example, `0.45,0.3x` gives 0.45 and 0.3 today, and will give no list at all.

For the items I choose `std::strtod` over a `try` block around `std::stod`. It reports the end position and does not throw, so one comparison with the end of the text covers both the unreadable item and the item with a tail. An empty item needs its own check, because its start and its end coincide. `std::from_chars` for floating point would also work, but support for it varies more between standard libraries, and `std::strtod` reads the same notation that `std::stod` reads now.

I also refuse values that are not finite. A NaN among the scores would make the search for the maximum meaningless, and the tracker documents that its area change never yields a NaN or an infinity. The check comes after the conversion to `T`, so a value that becomes infinite as a `float` is refused as well. The 999 that the tracker uses for an unknown difference is finite and still passes.

The fields do not all deserve the same severity. `tracked_lines` and `untracked_line_scores` are the ones that `early_cause` reads, so damage in either makes the whole line useless. `settle_updates`, `line_diffs` and `window_diffs` are already optional, and their absence leaves the defaults in place. I treat a damaged one exactly like an absent one, so `window_diffs=0.03,?` gives an empty list while the rest of the line survives. Rejecting the line there would throw away a usable cause for the sake of extra detail.

The box id needs some care once `whole_number` insists on reading its entire text. Today an id such as `12:` without a class still gives 12, because reading stops at the colon. I cut the id after its leading digits and minus sign before converting it, which keeps that result. An id that cannot be read remains 0, as now, and does not reject the line, since the cause does not rest on it. The counts, in contrast, may not be negative, so they go through a small check on top of `whole_number`; the id does not.

There is one consequence for the session code. It keeps a line only when `parse_settle_line` accepts it, and later takes the kept lines by the index of the report. A rejected line therefore probably shifts the lines behind it by one report. That can already happen with a line that lacks a required field, and for a bad score list the present alternative is an exception. It is still a reason to reject only when a deciding field is damaged, and whether the session should pair by box id is worth checking separately.

The documented format keeps its results. An empty `untracked_line_scores=` still counts as present and gives an empty list, because the loop does not run for empty text. A comma at the end of a list is still tolerated, since the loop stops once the position reaches the end of the text. An item missing between two commas, however, now makes the list unreadable instead of raising an exception. The signature of `parse_settle_line` stays as it is, so its callers compile unchanged.

Tests should pin down the carriage return with an empty and with a filled score list, and `tracked_lines` given as `x2`, `2x` and `-1`, each of which must give nothing. They should also cover a score list with a bad item, an empty item and `nan`. For the optional fields, a damaged `settle_updates` must leave 1 and a damaged `line_diffs` must leave an empty list, with the remaining fields intact. One more case should confirm that an unreadable id leaves `box_id` at 0 on an accepted line.

@@ -2,15 +2,17 @@
  * Reads the service's "settled box" debug line into a SettleInfo, measures from the truth how far
  * a box's text lines still grew, and weighs the two to name why a report came too early.
  * `parse_settle_line` and `line_truth` work independently; `early_cause` takes both results as
- * optionals, so a report with no debug line or no truth still gets an answer. Nothing here keeps
- * state between calls.
+ * optionals, so a report with no debug line or no truth still gets an answer. A debug line whose
+ * deciding fields are damaged counts as no debug line. Nothing here keeps state between calls.
  */
 #include "service_e2e/early_causes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "text_detector/tracking_object.hpp"
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr std::string_view PREFIX = "settled box ";
+// What ends a field's value: the space before the next key, or a line ending left on the line.
+constexpr std::string_view VALUE_END = " \t\r\n";
 
-// The text after " key=" up to the next space; nothing when the key is missing.
+// The text after " key=" up to the next character of VALUE_END; nothing when the key is missing.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
   // The leading space and the trailing "=" make the match cover a whole key, so `tracked_lines` is
   // not found in the middle of a longer key.
@@ -28,29 +32,52 @@
   const auto at = line.find(needle);
   if (at == line.npos) return std::nullopt;
   const auto value = line.substr(at + needle.size());
-  return value.substr(0, value.find(' '));
+  return value.substr(0, value.find_first_of(VALUE_END));
+}
+
+// One list item as a number: "0.45" gives 0.45, while "", "0.4x" and "nan" give nothing.
+template <class T>
+std::optional<T> list_item(const std::string& text) {
+  char* end = nullptr;
+  const T value = static_cast<T>(std::strtod(text.c_str(), &end));
+  // In an empty text the start is also the end, so the position alone would let it pass.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Splits at commas: "0.01,0" gives 0.01 from positions 0 to 3, then 0 from position 5. An empty
-// list gives an empty vector.
+// list gives an empty vector; a list with an unreadable item gives nothing, since the item lost
+// could be the one that matters.
 template <class T>
-std::vector<T> numbers(std::string_view list) {
+std::optional<std::vector<T>> numbers(std::string_view list) {
   std::vector<T> values;
   std::string text(list);
   for (std::size_t at = 0; at < text.size();) {
     const auto comma = std::min(text.find(',', at), text.size());
-    values.push_back(static_cast<T>(std::stod(text.substr(at, comma - at))));
+    const auto value = list_item<T>(text.substr(at, comma - at));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
     at = comma + 1;
   }
   return values;
 }
 
-// `from_chars` stops at the first character that is not a digit and leaves `value` at 0 when no
-// number can be read.
+// `from_chars` stops at the first character that is not a digit, so the text is a number only when
+// it stops at the end. Nothing for any other text, or for a number that T cannot hold.
 template <class T = int>
-T whole_number(std::string_view text) {
+std::optional<T> whole_number(std::string_view text) {
   T value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number of lines or updates, which cannot be negative.
+std::optional<int> whole_count(std::string_view text) {
+  const auto value = whole_number(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -72,18 +99,29 @@
   const auto untracked = field(line, "untracked_line_scores");
   // An empty value after `untracked_line_scores=` still counts as present and gives an empty list.
   if (!tracked || !untracked) return std::nullopt;
+  // These two decide the cause, so a damaged one makes the line useless: a count taken as 0 would
+  // pass for a box without lines.
+  const auto tracked_lines = whole_count(*tracked);
+  const auto scores = numbers<float>(*untracked);
+  if (!tracked_lines || !scores) return std::nullopt;
   SettleInfo info;
-  // "12 (dialogue):" after the prefix
+  // "12 (dialogue):" after the prefix. The cause does not rest on the id, so an unreadable one
+  // stays 0 and the line is kept.
   const auto head = line.substr(PREFIX.size());
-  info.box_id = whole_number<long long>(head.substr(0, head.find(' ')));
+  const auto id = head.substr(0, head.find_first_not_of("-0123456789"));
+  info.box_id = whole_number<long long>(id).value_or(0);
   if (const auto open = head.find('('), close = head.find(')'); open < close && close != head.npos)
     info.box_class = std::string(head.substr(open + 1, close - open - 1));
-  info.tracked_lines = whole_number(*tracked);
-  // An absent field leaves the default from SettleInfo in place: one update, or an empty list.
-  if (const auto n = field(line, "settle_updates")) info.settle_updates = whole_number(*n);
-  if (const auto diffs = field(line, "line_diffs")) info.line_diffs = numbers<double>(*diffs);
-  if (const auto diffs = field(line, "window_diffs")) info.window_diffs = numbers<double>(*diffs);
-  info.untracked_line_scores = numbers<float>(*untracked);
+  info.tracked_lines = *tracked_lines;
+  info.untracked_line_scores = *scores;
+  // An absent or damaged field leaves the default from SettleInfo in place: one update, or an
+  // empty list.
+  if (const auto n = field(line, "settle_updates"))
+    info.settle_updates = whole_count(*n).value_or(info.settle_updates);
+  if (const auto diffs = field(line, "line_diffs"))
+    info.line_diffs = numbers<double>(*diffs).value_or(info.line_diffs);
+  if (const auto diffs = field(line, "window_diffs"))
+    info.window_diffs = numbers<double>(*diffs).value_or(info.window_diffs);
   return info;
 }
 
